The tab strip tests never set the list's scroll offset directly, so a clamping fault in `TabList::setOffset` could pass unnoticed. Cover an offset within range, one before the first tab and one past the end of ten tabs, including where the tabs are then placed.

`TabList::setOffset` is declared as clamped, and it is public, so any caller may hand it a value outside the range. The tests reach the offset by other routes: `arrowsAnimateAndStopAtTheEnds` clicks `rightArrow()`, and the test before it ends by checking that the strip is back at offset 0.0. Those routes probably compute a target that is already within range before it gets to the list. If the clamp inside `setOffset` were lost, they could therefore still pass.

I want a data-driven test that calls `setOffset` itself on the strip from `stripOf(10, 0, 600)`. Another row for `arrowTarget` would not help, because that function clamps its own result and says nothing about what the list does with a raw value. The file already pairs a `_data` slot with its test, as for `dropSlot`, so I follow that pattern and declare both slots beside the other strip tests.

Ten tabs of 168 pixels span 1680 pixels, so with a 600-pixel view the furthest offset is 1080. Asking for 300 must give 300, which guards against a clamp that is too eager. Asking for -50 must give 0, and asking for 2000 must give 1080. Today no check fails if the request for 2000 leaves the list at 2000, where all ten tabs would lie left of the view. With the new rows, that result fails against 1080.

The stored number alone is not quite enough, since the tabs are placed from it. I also compare the left edge of `tabRect(0)` with the negated offset: it is -300, 0 and -1080 for the three rows. All the values are whole pixels, so converting the offset to `int` loses nothing and rounding plays no part. The call is an immediate jump rather than an animated scroll, so a plain `QCOMPARE` is enough and no waiting is needed. Only test code has to change.

@@ -55,6 +55,8 @@
     void dropSlot_data();
     void dropSlot();
     void tenTabsInSixHundredPixels();
+    void setOffsetStopsAtTheEnds_data();
+    void setOffsetStopsAtTheEnds();
     void arrowsAnimateAndStopAtTheEnds();
     void clickSelects();
     void closeIconDoesNotSelect();
@@ -161,6 +163,26 @@
     strip->setTabs(tabs(10), 0);
     strip->ensureActiveTabVisible();
     QCOMPARE(strip->offset(), 0.0);
+}
+
+void TstTabStrip::setOffsetStopsAtTheEnds_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("between the ends") << 300.0 << 300.0;
+    QTest::newRow("before the first tab") << -50.0 << 0.0;
+    QTest::newRow("past the last tab") << 2000.0 << 1080.0;
+}
+
+void TstTabStrip::setOffsetStopsAtTheEnds()
+{
+    QFETCH(double, asked);
+    QFETCH(double, offset);
+    auto strip = stripOf(10, 0, 600);
+    strip->list()->setOffset(asked);
+    QCOMPARE(strip->offset(), offset);
+    // The tabs are placed from the clamped offset, not from the one asked for.
+    QCOMPARE(strip->list()->tabRect(0).left(), -int(offset));
 }
 
 void TstTabStrip::arrowsAnimateAndStopAtTheEnds()
